What sets the four output formats apart is spread over the whole of the picture output code. The name and extension sit in one list, while the out-of-memory wording, the way of writing, whether a format is text art and whether it must stay off a terminal are each tested for separately, and the --format help spells the extensions out again. Anyone who adds or changes a format has to find all of these, and nothing complains when one is missed. Please bring these facts together in one place per format. Help text, messages and written output must stay as they are.

The file already has a table, FormatNames, with a row per format, but a row holds just the Format, its --format name and its extension. The other facts about a format are decided by comparisons elsewhere. WriteEncoded picks the words for os::Making with a nested conditional on Png and Svg, then branches on Png, Ansi and Txt to choose the writer. The constructor compares chosen() with Png before it calls cli::RefuseTerminal, and textArt() compares with Txt and Ansi. The help in FormatOption writes out ".png, .txt, .ans or .svg" by hand.

The cost shows when I imagine a fifth format. A new row in FormatNames makes it selectable at once, by --format and by its extension. Everything else then falls through silently: os::Making calls it "the text art", and the last conditional in WriteEncoded sends anything that is not Txt to picture::WriteSvg. textArt() gives none, and the help does not mention the extension. The compiler accepts all of this, because these are plain comparisons with a fallback.

There is also an ordering rule held only by a comment. The constructor builds a list of extensions, gets a position back from cli::ExtensionIn, and uses that position as an index into FormatNames. That is correct today, because the list is built by walking the same table. The reader still has to connect a comment at the table with a loop much further down.

So I widen the row. FormatFacts keeps the three existing fields and adds the words for the out-of-memory line, whether the format is text art, what to call it when it is kept off a terminal, and the function that makes its output. The terminal's mode table, TerminalModes, already has this shape, with a row that names a mode and carries what it does. I follow that, including its lookup by enum value and the static_assert that guards it.

The alternative I weigh is a switch over Format in each place, which would let compiler warnings find a forgotten case. It would leave the facts as scattered as they are now, and it depends on warning settings I would have to check. A table row shows a whole format at a glance. An aggregate also lets trailing fields be left out, so the static_assert covers the order of the rows and not their completeness. I accept that, because the fields stand next to each other.

The writers need a common signature. picture::WriteAnsiArt takes the picture, a colour depth and a sink, while picture::WriteTextArt and picture::WriteSvg take only the picture and a sink. I use the wider signature for the row's stream, so WriteAnsiArt goes into its row directly, and the other two get a small captureless lambda that ignores the depth. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr.

The PNG does not fit that signature, because png::EncodePng returns the whole file as bytes and can fail, and the failure goes through cli::Succeeded. I could wrap it as a stream too, but the bytes would then be encoded inside the producer, which may run more than once. That would do the work twice for nothing. Its row therefore has a null stream, and WriteEncoded takes the existing EncodePng branch when it finds one. The field's comment says so, since a later row with a null stream would come out as a PNG.

For the terminal check I use an optional name instead of a flag beside a string. The PNG's row holds "PNG", which is exactly what cli::RefuseTerminal receives today, and the other rows hold std::nullopt. Whether to refuse and what to say then cannot disagree. The condition on shownOnTerminal_ stays in front, so a picture that is displayed on a terminal is never refused.

The extension lookup becomes one helper, FormatNamedBy, next to the table, with the position and the index in adjacent lines. It returns none for a name without an extension. Assigning that result to format_ is harmless, because the assignment happens only where format_ is empty already. The UsageError that cli::ExtensionIn throws for an unknown extension still passes straight through the constructor.

Take -o sheet.svg without --format. Today the constructor's list is .png, .txt, .ans, .svg, the position is 3, and FormatNames[3].format is Format::Svg; WriteEncoded then names "the SVG" and reaches WriteSvg through the last conditional. Afterwards the position is again 3 and Formats[3].format is Format::Svg. The same row then supplies "the SVG" and the lambda that calls WriteSvg. The output is the same, but no step depends on a fallback.

Take --format ansi with no -o on a terminal. Today shownOnTerminal_ is false because format_ is set, the comparison with Png fails, so nothing is refused, and textArt() returns Format::Ansi. With the table, the Ansi row has no binaryName and its textArt is true, so both answers are the same. For --format png in the same place, both versions call cli::RefuseTerminal with "-" and "PNG".

The help needs care, because its wording must not move. cli::ChoiceList is documented to join names as "a, b or c", so the four extensions should give ".png, .txt, .ans or .svg", the text written by hand today. The comma and space that follow move into the next literal. The words about png for a name without an extension and txt into a pipe stay literal, since they describe the defaults in chosen() and no property of a format.

WriteArt names "the text art" itself. I let it ask the row too, and for Txt and Ansi the answer is that same phrase. The render command asks textArt() for the form before it uses WriteArt, so it probably never gets there with another format. Even if some caller did, only the out-of-memory wording would differ. The comment in Write about who uses the colours also has to change, because WriteEncoded now hands them to whichever stream the row holds.

A test should pin what users see. It should check that the --format help contains the extension list word for word, that each of the four extensions selects its format, and that --format wins over the extension. It should also check that textArt() gives a form for txt and ansi and none for png and svg when nothing is shown on a terminal. Writing one small picture in each format and comparing it with the output of the picture library's own functions would catch a row with the wrong stream. The order of the rows needs no test, because the static_assert stops the build.

@@ -3,12 +3,16 @@
  * constructor settles the format and whether a terminal displays the picture, and the other
  * methods only read those decisions. A command first asks for the text art form and the default
  * width, draws accordingly, and finishes with WriteArt for text art made on the fly or Write for a
- * finished picture.
+ * finished picture. What sets the formats apart stands in one table, Formats, a row each; the code
+ * below asks a format's row for it.
  */
 #include "tools/commands/picture_output.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,30 +26,68 @@
 namespace commands {
 namespace {
 
-struct FormatName {
+// Makes a picture's output piece by piece; `colours` matter to ansi text art alone.
+using PictureStream = void (*)(const picture::TextPicture& picture, terminal::ColourDepth colours,
+                               const picture::TextSink& sink);
+
+struct FormatFacts {
   Format format;
   std::string_view name;       // for --format
   std::string_view extension;  // of -o's file name
+  std::string_view making;     // for the out-of-memory line
+  bool textArt;
+  // What it is called when it is kept off a terminal; none where a terminal may receive it.
+  std::optional<std::string_view> binaryName;
+  PictureStream stream;  // null for the PNG, which is encoded whole
 };
 
-// The one source for both the choices of --format and the extensions looked for in a file name.
-// The constructor uses a position in its extension list as an index here, so both must keep the
-// same order.
-constexpr FormatName FormatNames[] = {
-    {Format::Png, "png", ".png"},
-    {Format::Txt, "txt", ".txt"},
-    {Format::Ansi, "ansi", ".ans"},
-    {Format::Svg, "svg", ".svg"},
-};
+// The one source for all that differs between the formats, indexed by Format.
+constexpr std::array<FormatFacts, 4> Formats = {{
+    {Format::Png, "png", ".png", "the PNG", false, "PNG", nullptr},
+    {Format::Txt, "txt", ".txt", "the text art", true, std::nullopt,
+     [](const picture::TextPicture& picture, terminal::ColourDepth, const picture::TextSink& sink) {
+       picture::WriteTextArt(picture, sink);
+     }},
+    {Format::Ansi, "ansi", ".ans", "the text art", true, std::nullopt, picture::WriteAnsiArt},
+    {Format::Svg, "svg", ".svg", "the SVG", false, std::nullopt,
+     [](const picture::TextPicture& picture, terminal::ColourDepth, const picture::TextSink& sink) {
+       picture::WriteSvg(picture, sink);
+     }},
+}};
+
+constexpr bool EveryRowAtItsFormat() {
+  for (std::size_t i = 0; i < Formats.size(); ++i) {
+    if (static_cast<std::size_t>(Formats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowAtItsFormat(), "Formats is indexed by its format");
+
+// The format's row.
+constexpr const FormatFacts& FactsOf(Format format) {
+  return Formats[static_cast<std::size_t>(format)];
+}
+
+// Every format's extension, in the order of Formats.
+std::vector<std::string> Extensions() {
+  std::vector<std::string> extensions;
+  for (const FormatFacts& facts : Formats) extensions.emplace_back(facts.extension);
+  return extensions;
+}
+
+// The format the extension of `path` names; none for a name without one.
+std::optional<Format> FormatNamedBy(const std::string& path) {
+  const auto row = cli::ExtensionIn(path, Extensions());
+  return row ? std::optional(Formats[*row].format) : std::nullopt;
+}
 
 // The picture in `format` to `path`: text art and SVG made while they are written, so memory
 // stays near the picture's own size however long the output is.
 void WriteEncoded(const picture::TextPicture& picture, Format format, terminal::ColourDepth colours,
                   const std::string& path) {
-  const os::Making making(format == Format::Png   ? "the PNG"
-                          : format == Format::Svg ? "the SVG"
-                                                  : "the text art");
-  if (format == Format::Png) {
+  const FormatFacts& facts = FactsOf(format);
+  const os::Making making(facts.making);
+  if (!facts.stream) {
     cli::WriteOutput(path,
                      cli::Succeeded(png::EncodePng(picture.canvas, picture.palette,
                                                    picture.transparentBackground, picture.scale)));
@@ -54,12 +96,7 @@
   // The producer may run more than once, so it builds its sink anew and changes nothing in the
   // picture.
   cli::WriteOutput(path, [&](const os::Piece& write) {
-    const picture::TextSink sink = [&](std::string_view piece) { write(piece); };
-    if (format == Format::Ansi) {
-      picture::WriteAnsiArt(picture, colours, sink);
-    } else {
-      (format == Format::Txt ? picture::WriteTextArt : picture::WriteSvg)(picture, sink);
-    }
+    facts.stream(picture, colours, [&](std::string_view piece) { write(piece); });
   });
 }
 
@@ -67,12 +104,12 @@
 
 cli::Option FormatOption(const std::string& what, std::function<void(Format)> store) {
   std::vector<std::pair<std::string, Format>> choices;
-  for (const FormatName& format : FormatNames) choices.emplace_back(format.name, format.format);
+  for (const FormatFacts& facts : Formats) choices.emplace_back(facts.name, facts.format);
   return cli::ValueOption(
       {"--format"}, cli::ChoiceValue(std::move(choices)),
-      "Output format (default: with -o the file name's: .png, .txt, .ans or .svg, "
-      "and png for a name without one; without -o, the " +
-          what + " shown on a terminal, txt into a pipe or file).",
+      "Output format (default: with -o the file name's: " + cli::ChoiceList(Extensions()) +
+          ", and png for a name without one; without -o, the " + what +
+          " shown on a terminal, txt into a pipe or file).",
       std::move(store));
 }
 
@@ -92,26 +129,20 @@
 PictureOutput::PictureOutput(const std::optional<std::string>& output, std::optional<Format> format,
                              std::optional<terminal::ColourDepth> colours)
     : output_(output), format_(format), colours_(colours) {
-  if (!format_ && output_) {
-    std::vector<std::string> extensions;
-    for (const FormatName& name : FormatNames) extensions.emplace_back(name.extension);
-    if (const auto named = cli::ExtensionIn(*output_, extensions))
-      format_ = FormatNames[*named].format;
-  }
+  if (!format_ && output_) format_ = FormatNamedBy(*output_);
   // Either option turns the display off: with --format ansi and no -o, a terminal receives the
   // text art itself as plain output.
   shownOnTerminal_ = !output_ && !format_ && isatty(STDOUT_FILENO);
-  // A PNG is never sent to a terminal.
-  if (!shownOnTerminal_ && chosen() == Format::Png)
-    cli::RefuseTerminal(output_.value_or("-"), "PNG");
+  // A binary format (the PNG) is never sent to a terminal.
+  const std::optional<std::string_view> binaryName = FactsOf(chosen()).binaryName;
+  if (!shownOnTerminal_ && binaryName) cli::RefuseTerminal(output_.value_or("-"), *binaryName);
 }
 
 // The terminal case needs its own test, because chosen() answers Txt there although no text art is
 // written.
 std::optional<Format> PictureOutput::textArt() const {
-  const Format format = chosen();
-  if (shownOnTerminal_ || (format != Format::Txt && format != Format::Ansi)) return std::nullopt;
-  return format;
+  if (shownOnTerminal_ || !FactsOf(chosen()).textArt) return std::nullopt;
+  return chosen();
 }
 
 terminal::ColourDepth PictureOutput::ansiColours() const {
@@ -126,7 +157,7 @@
 }
 
 void PictureOutput::WriteArt(const os::Producer& produce) const {
-  const os::Making making("the text art");
+  const os::Making making(FactsOf(chosen()).making);
   cli::WriteOutput(output_.value_or("-"), produce);
 }
 
@@ -141,7 +172,7 @@
         {.bannerScale = picture.scale}, picture.terminalColours));
     return;
   }
-  // The colours are worked out for every format, but WriteEncoded uses them for Ansi alone.
+  // The colours are worked out for every format, but only the stream in Ansi's row uses them.
   WriteEncoded(picture, chosen(), ansiColours(), output_.value_or("-"));
 }
 
